The flights around a subject are meant to circle it at a set distance and height, but the eye really moves in a straight line between two points. It cuts inside the circle, and ground that rises between the two ends is ignored, so a flight can pass through a hill. Over the river, heights are measured from the bed instead of the water. Make these flights keep their distance and stay clear of the ground and the water on the way. Camera names, durations and the fixed paths of the opening and tracking cameras must stay as they are.

A `Flight` today is four points and a duration: where the eye starts and ends, and where the target starts and ends. `AddFlight` makes one key per second and, for each key, interpolates linearly between the eye points and between the target points. That is all a camera can do, whatever the function that built the flight had in mind.

`Orbit` has something else in mind. Its comment promises that the camera passes at `distance` from the subject at `height`, sweeping through an angle. The code computes the eye at `bearing` and at `bearing + sweep` and hands over just those two points. The angle is lost at that moment, and what `AddFlight` gets is the chord of the circle.

The chord matters in two ways. The first is distance. With `distance` 200 and `sweep` 0.35, the eye is 200 metres away at both ends, but at the midpoint it is 200 times the cosine of 0.175, about 196.9 metres. That is a small error, but it grows quickly with the angle: a sweep of half a circle would fly straight over the subject. The camera also drifts in and out during a move that should look like a steady turn.

The second is height, and it is the more serious one. `Above` asks for the ground height at the two ends only. The layout's `GroundHeight` covers hills beyond the streets as well as the flat town, so the ground between the ends can be higher than at either of them. Take ends on ground at 0, `height` 40 and a rise to 50 halfway. The eye stays at 40 along the whole path, which puts it 10 metres inside the hill at the midpoint.

The river is a related case. `GroundHeight` also describes the river valley, while the water lies at `kWaterLevel`, which is -1.5. If the bed under an eye is at -4 and the lift is 6, the eye is placed at 2, just 3.5 metres above the water instead of 6. A target over the river suffers in the same way and can even end up below the surface. I let `Above` measure from the higher of the ground and the water level, so the same eye comes to 4.5. Wherever the ground is above -1.5, `Above` returns what it returns now.

To keep the angle, a flight has to describe its path and not only its ends. I let `Flight` hold a function from progress, 0 to 1, to an eye and a target, next to the duration. `AddFlight` keeps its easing and its key times and asks the flight for the view at each key. Another way would be to add bearing, distance and subject fields to `Flight` and branch on them in `AddFlight`, but then every flight would carry fields for a kind it is not. `std::function` is already used in the pack builder's interface for door poses, so it is no new idea here.

The flights with fixed points go through a small helper, `Straight`, which interpolates the same four points with the same `Lerp`. The opening camera and the tracking camera therefore get the same matrices as before. I deliberately apply no ground check to them: their points are absolute positions chosen by hand, and the tracking camera is placed by its actor at run time anyway.

For the height along an arc, the obvious choice is to call `Above` at every key. I reject it because the eye would copy each bump and bank of the terrain, and a camera that bobs looks worse than one that is a little too high. Flying level at the highest point of the arc would be smooth, but it would raise the start and the end of a flight as well, and with them the framing there. I want the ends to stay where they are.

So the eye keeps the straight climb between its two end heights and gets one smooth rise on top, shaped as 4s(1 - s). This shape is 0 at both ends and 1 in the middle. `Orbit` probes the arc at 31 inner points, works out how much height is missing at each, divides that by the shape's value there and keeps the largest result. Adding this rise satisfies the clearance at every probe.

The clearance I ask for on the way is half of `height`, not all of it. With the full height, any slight swell near an end would count as missing, and dividing by the small shape value there would produce a large rise for no good reason. With half, flat ground gives a rise of exactly 0. In the hill example the required height at the midpoint is 50 plus 20, so 30 metres are missing and the eye passes at 70 or higher, where today it is at 40.

Keys do not fall exactly on probes, so the half height is also the margin for what lies between them. For a radius of 200 and a sweep of 0.35 the arc is 70 metres long and the probes are about 2.2 metres apart, which is fine enough for terrain of this kind. A negative sweep needs no special treatment, since the angle is simply `bearing + sweep * s`. Only terrain and water count here; buildings are not considered, and the heights passed to `Orbit` probably still have to allow for them.

I use `std::fmax` because `<cmath>` is already included and it cannot collide with a `max` macro from the Windows-style headers. A test should check that the eye in every key of an orbit has the same horizontal distance from its subject, and that it stays above both `GroundHeight` and `kWaterLevel`. It should also pin the key times and the first and last eye position of an orbit over flat, dry ground, along with the matrices of `Camera_01_01` and `Camera_tracking`, as these must not move.

@@ -2,6 +2,7 @@
 // and the orthographic shadow camera.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Layout.h"
 #include "Town.h"
@@ -13,9 +14,19 @@
 const float kPi = 3.14159265f;
 const float kAspect = 16.0f / 9.0f;
 const float kFov = 0.785398f;
+// The part of its height that an orbit keeps above the surface on its way,
+// and the number of steps in which the way is probed for it.
+const float kClearance = 0.5f;
+const int kProbes = 32;
 
+// Where the camera is and what it looks at, at one moment of a flight.
+struct CameraView {
+  D3DXVECTOR3 eye, target;
+};
+
+// `view` gives the camera at `s` of the way, from 0 (start) to 1 (end).
 struct Flight {
-  D3DXVECTOR3 eyeFrom, eyeTo, targetFrom, targetTo;
+  std::function<CameraView(float s)> view;
   float seconds;
 };
 
@@ -28,28 +39,56 @@
   for (int i = 0; i <= steps; ++i) {
     // Eased at both ends.
     const float t = static_cast<float>(i) / steps, s = t * t * (3 - 2 * t);
-    keys.emplace_back(i * 1000, CameraMatrix(Lerp(flight.eyeFrom, flight.eyeTo, s),
-                                             Lerp(flight.targetFrom, flight.targetTo, s)));
+    const CameraView view = flight.view(s);
+    keys.emplace_back(i * 1000, CameraMatrix(view.eye, view.target));
   }
   camera->mutable_object()->clear_matrixframe();
   PackWriter::SetObject(camera->mutable_object(), name, "", keys);
   return camera;
 }
 
+// The ground, or the water where the ground lies below it.
+float SurfaceHeight(float x, float y) { return std::fmax(GroundHeight(x, y), kWaterLevel); }
+
 D3DXVECTOR3 Above(const D3DXVECTOR3& at, float lift) {
-  return D3DXVECTOR3(at.x, at.y, GroundHeight(at.x, at.y) + lift);
+  return D3DXVECTOR3(at.x, at.y, SurfaceHeight(at.x, at.y) + lift);
 }
 
-// A flight of the group around its subject: the camera passes at `distance`
-// from it at `height`, starting at bearing `bearing` and sweeping `sweep`.
+// A smooth rise and fall over the way: 0 at both ends, 1 in the middle.
+float Hump(float s) { return 4 * s * (1 - s); }
+
+// A flight whose eye and target move in straight lines between fixed points.
+Flight Straight(const D3DXVECTOR3& eyeFrom, const D3DXVECTOR3& eyeTo, const D3DXVECTOR3& targetFrom,
+                const D3DXVECTOR3& targetTo, float seconds) {
+  return {[=](float s) { return CameraView{Lerp(eyeFrom, eyeTo, s), Lerp(targetFrom, targetTo, s)}; }, seconds};
+}
+
+// A flight of the group around its subject: the camera circles it at
+// `distance`, starting at bearing `bearing` and sweeping `sweep`. It starts
+// and ends at `height` above the surface and climbs over what rises between.
 Flight Orbit(const D3DXVECTOR3& subject, float targetLift, float distance, float height, float bearing, float sweep,
              float seconds) {
-  auto eye = [&](float b) {
-    const D3DXVECTOR3 p(subject.x + std::sin(b) * distance, subject.y - std::cos(b) * distance, 0);
-    return Above(p, height);
+  // The way on the map, without a height.
+  const auto arc = [=](float s) {
+    const float b = bearing + sweep * s;
+    return D3DXVECTOR3(subject.x + std::sin(b) * distance, subject.y - std::cos(b) * distance, 0);
   };
+  const float from = Above(arc(0), height).z, to = Above(arc(1), height).z;
+  // One hump on the straight climb, high enough for every probed place;
+  // following the ground itself would make the camera bob.
+  float rise = 0;
+  for (int i = 1; i < kProbes; ++i) {
+    const float s = static_cast<float>(i) / kProbes;
+    const float missing = Above(arc(s), height * kClearance).z - (from + (to - from) * s);
+    rise = std::fmax(rise, missing / Hump(s));
+  }
   const D3DXVECTOR3 target = Above(subject, targetLift);
-  return {eye(bearing), eye(bearing + sweep), target, target, seconds};
+  return {[=](float s) {
+            D3DXVECTOR3 eye = arc(s);
+            eye.z = from + (to - from) * s + rise * Hump(s);
+            return CameraView{eye, target};
+          },
+          seconds};
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
 void BuildCameras(PackBuilder& pack) {
   // The first camera: from the southern bank across the river, the bridge
   // and the clock tower into the town, the moon above the roofs.
-  AddFlight(pack, "Camera_01_01", {D3DXVECTOR3(-45, -205, 21), D3DXVECTOR3(-20, -196, 19),
-                                   D3DXVECTOR3(8, -70, 15), D3DXVECTOR3(18, -62, 16), 20});
+  AddFlight(pack, "Camera_01_01", Straight(D3DXVECTOR3(-45, -205, 21), D3DXVECTOR3(-20, -196, 19),
+                                           D3DXVECTOR3(8, -70, 15), D3DXVECTOR3(18, -62, 16), 20));
   // Each group films one part of the town, its cameras from different sides.
   struct Group {
     D3DXVECTOR3 subject;
@@ -102,8 +141,8 @@
   }
 
   // The tracking camera: placed by its actor at run time.
-  AddFlight(pack, "Camera_tracking", {D3DXVECTOR3(0, -40, 10), D3DXVECTOR3(0, -40, 10), D3DXVECTOR3(0, 0, 2),
-                                      D3DXVECTOR3(0, 0, 2), 1});
+  AddFlight(pack, "Camera_tracking", Straight(D3DXVECTOR3(0, -40, 10), D3DXVECTOR3(0, -40, 10),
+                                              D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 2), 1));
   // The shadow camera looks down from the moon's side over the whole town.
   ScenePack::Camera* shadow = PackWriter::AddCamera(pack.Pack(), "Camera_shadow", 0.0f, 1.0f, 1.0f, 1200.0f);
   D3DXMATRIX projection;
